Text that carries explicit directional formatting characters is handled wrongly. A paragraph that opens with an isolated right-to-left name and continues in Latin letters is taken as right to left, although the Unicode bidirectional algorithm ignores isolated text when it picks the paragraph direction. Latin text reordered by an embedding, override or isolate control is also reported as needing no shaping. StartsRightToLeft should disregard the content of isolates, so that a paragraph with no strong character outside them starts left to right. Both forms of NeedsShaping should answer true for these controls. Other text should keep its present answers.

StartsRightToLeft hands the whole text to ubidi_getBaseDirection and compares the result with UBIDI_RTL. That ICU function returns the direction of the first character whose class is L, R or AL, and it pays no attention to isolates. Rule P2 of the bidirectional algorithm says otherwise: characters between an isolate initiator and its matching PDI are skipped in this search, and if there is no matching PDI, the skip runs to the end of the paragraph. The whole point of an isolate is that its content does not influence the text around it, so the present answer defeats the control.

A concrete input shows it. Take U+2067, U+05D0, U+2069, a space, then "ab". Under the present line the first strong character is U+05D0, so StartsRightToLeft returns true. Canvas.cpp passes this value on to ShapedAdvances, and the base level there is 1 when the text is right to left, so the Latin words probably end up to the left of the Hebrew letter instead of after it. By rule P2 the first character that counts is "a", and the answer should be false.

NeedsShaping has a related gap. Its range list already includes U+200C to U+200F, commented as joiners and direction marks, but it stops there. The embeddings and overrides at U+202A to U+202E and the isolates at U+2066 to U+2069 are not in any range, and their general category is format, not one of the three mark categories tested afterwards. The single-character form therefore returns false for them. IsRightToLeftChar, which the text form also asks, is about letters and marks of right-to-left scripts, so it does not catch these controls either.

For U+202E followed by "abc", the text form returns false today, since the letters are below 0x0300 and the override passes both tests. Yet the algorithm gives those three letters an odd level, and they should appear as "cba". Canvas.cpp branches on NeedsShaping(text), so such a string probably takes the plain path and keeps its logical order. With the two ranges added, the function returns true at the first character.

The choice for NeedsShaping is easy: two more ranges in the existing condition, next to the direction marks they belong with. I could instead test the bidirectional class in the text form alone, but then the two overloads would disagree about the same character, and LineFormat.cpp asks the question about a single character. Fixed ranges also match how the rest of the condition is written, and these controls sit in two small contiguous blocks.

For StartsRightToLeft the obvious alternative is to open a UBiDi, call ubidi_setPara with a default level and read the paragraph level back. ICU applies P2 on that path, but it resolves levels for the whole text and allocates, only to answer a question that usually ends at the first letter. It also adds a failure status that a bool result has no good way to express. A short loop over the characters is cheaper and leaves nothing to fail.

The loop keeps a count of open isolates. The three initiator classes raise it, U_POP_DIRECTIONAL_ISOLATE lowers it when it is above zero, and a character is put to StrongDirection only when the count is zero. StrongDirection returns 1, 0 or -1, so the first non-negative value decides the result. If the loop runs out, the function returns false, which is also what the comparison with UBIDI_RTL gives today for text without a strong character. On the first example the count goes to 1 at U+2067, the Hebrew letter is passed over, U+2069 brings it back to 0, the space gives -1, and "a" gives 0, so the result is false.

The edges need care. A stray PDI must not push the count below zero, because the count is a size_t and would wrap round, hiding everything that follows. Nested isolates need a count and not a flag, or the inner PDI would end the outer isolate too early. A paragraph separator closes whatever is open, since an unmatched initiator reaches only to the end of its paragraph. I keep searching after the separator, because the ICU call also looks past it, and a text that begins with a blank line should go on taking its direction from the first letter after that line.

One result changes in a way that callers may notice: a text whose strong characters are all inside isolates now starts left to right. U+2067, U+05D0, U+2069 alone goes from true to false. That is what P2 together with its default asks for, and the order inside the isolate is still right to left, because the initiator sets the level of its own content. Embeddings and overrides do not get the same treatment here: P2 ignores the control characters themselves but still considers the letters after them, so U+202B followed by "a" remains left to right.

The new loop has to read whole characters, or Phoenician at U+10900 would be tested as two surrogates and no longer count as right to left. The text form of NeedsShaping already joins pairs inline, so I move that arithmetic into a small helper, NextChar, which returns the character and moves the index past it, and I use it in both places. A lone surrogate still comes back as it stands, as the inline version does, and the quick exit below 0x0300 stays in the loop. Writing the same condition twice would only invite the two copies to drift apart.

The comment at the top of the source describes the text form of NeedsShaping as the one that joins pairs, which would no longer be the whole story, so it has to mention StartsRightToLeft and the skipping of isolates as well. No signature changes, so callers compile as they are, and text without these control characters should get the same answers from both functions.

Tests should pin down the mixed paragraph from the first example, a nested isolate, an isolate that is never closed, an unmatched PDI before a Hebrew letter, and an open isolate followed by a separator and a Hebrew letter, which should give true. For NeedsShaping they should cover both ends of each new range, the neighbours U+2029 and U+202F, which should stay false, and the override followed by "abc". A Phoenician letter and a lone surrogate at the end of the text are worth including, since they exercise the shared pair handling.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about text direction and shaping with ICU's bidirectional and character data.
  * Levels from BidiLevels, one per UTF-16 unit, feed VisualOrder and LevelRuns, which need no text
- * any more. The character tests stand apart from that path; the text form of NeedsShaping joins
- * surrogate pairs and asks both of them.
+ * any more. The character tests stand apart from that path. StartsRightToLeft and the text form of
+ * NeedsShaping walk the text by whole characters, surrogate pairs joined: the former skips isolates
+ * and asks StrongDirection, the latter asks NeedsShaping and IsRightToLeftChar about each one.
  */
 #include "platform/text/Bidi.h"
 
@@ -19,10 +20,45 @@
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 
+// The character that starts at text[i]; i moves past it. A pair becomes one character: D83D DE00
+// gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate is returned as it stands.
+char32_t NextChar(std::u16string_view text, size_t& i) {
+    const char32_t ch = text[i++];
+    if (ch < 0xD800 || ch >= 0xDC00) return ch;
+    if (i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return ch;
+    return 0x10000 + ((ch - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 } // namespace
 
 bool StartsRightToLeft(std::u16string_view text) {
-    return ubidi_getBaseDirection(text.data(), static_cast<int32_t>(text.size())) == UBIDI_RTL;
+    // Rule P2: what stands between an isolate initiator and its matching PDI has no say in the
+    // direction of the paragraph. ubidi_getBaseDirection does not skip it, hence the loop here.
+    size_t openIsolates = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = NextChar(text, i);
+        switch (u_charDirection(static_cast<UChar32>(ch))) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            ++openIsolates;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            // A PDI that matches nothing is ignored.
+            if (openIsolates > 0) --openIsolates;
+            break;
+        case U_BLOCK_SEPARATOR:
+            // An isolate left open ends with its paragraph. The search itself goes on, so text
+            // after leading blank lines still decides.
+            openIsolates = 0;
+            break;
+        default:
+            if (openIsolates > 0) break;
+            if (const int direction = StrongDirection(ch); direction >= 0) return direction == 1;
+            break;
+        }
+    }
+    return false;
 }
 
 int StrongDirection(char32_t ch) {
@@ -52,7 +88,9 @@
         (ch >= 0x1780 && ch <= 0x18AF) || // Khmer, Mongolian
         (ch >= 0xFB1D && ch <= 0xFDFF) || // Hebrew and Arabic presentation forms
         (ch >= 0xFE70 && ch <= 0xFEFC) || // Arabic presentation forms B
-        (ch >= 0x200C && ch <= 0x200F))   // joiners and direction marks
+        (ch >= 0x200C && ch <= 0x200F) || // joiners and direction marks
+        (ch >= 0x202A && ch <= 0x202E) || // directional embeddings and overrides
+        (ch >= 0x2066 && ch <= 0x2069))   // directional isolates
         return true;
     const int8_t type = u_charType(static_cast<UChar32>(ch));
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
@@ -60,14 +98,9 @@
 }
 
 bool NeedsShaping(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = NextChar(text, i);
         if (ch < 0x0300) continue;
-        // A pair becomes one character, and ++i steps over its second half: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate is tested as it stands.
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
         // The second test catches right-to-left letters outside the ranges above, such as
         // Phoenician at U+10900.
         if (NeedsShaping(ch) || IsRightToLeftChar(ch)) return true;
